Sorting by descriptors costs the same effort however the rows already stand, unless they are already in order. The common awkward case is flipping a column's direction: the rows arrive exactly backwards, yet they are merged at every level, and criteria answered by messages pay for each comparison. Make sorting benefit from stretches that already stand in the wanted order or in its opposite, so that a fully reversed column needs about one comparison per row. Rows that compare equal must keep their given order, including inside a reversed stretch, and comparisons that contradict themselves must stay harmless.

The present `mergeSort` works with fixed widths. It begins with single items, doubles `width` on each pass, and merges neighbouring blocks of `items` into `merged`. The only thing it notices about its input is `isInOrder`, which asks whether the first item of the right block belongs before the last item of the left one. If not, the two blocks are copied as they stand. Rows that are already sorted therefore cost one comparison per block boundary, although they are still copied on every pass.

The opposite order gets no such benefit. When every item of the right block belongs before every item of the left one, the `isInOrder` check fails and `std::merge` compares the whole right block against one item of the left. That is the input I expect when a list is sorted again with the direction of its column flipped. It matters because `orderOfRows` is the order behind every sorting by descriptors, and some comparisons are answered by messages, which probably cost far more than moving a small `SortItem`.

Take eight rows with the values 1 to 8 and a descending criterion. The first pass does a check and a merge comparison for each of four pairs, which makes 8. The second pass does one check and two merge comparisons for each of two pairs of blocks, which makes 6. The last pass adds one check and four merge comparisons. That is 19 comparisons and three passes of moving items. If the sort looks for runs first, the same input needs 7 comparisons between neighbours and one reversal, after which a single run remains and nothing has to be merged.

So I let the sort begin from the runs that are in the data. `arrangeRun` walks forward from the start of a run, compares each item with the one before it, and stops where the direction changes. A run that stands in the opposite order is reversed in place. `mergeSort` collects the borders of the runs in `bounds` and then merges neighbouring runs until one is left, with the same `isInOrder` check and the same `std::merge` as before.

A smaller alternative would be a second check beside `isInOrder`, which swaps the two blocks when the last item of the right one belongs before the first item of the left one. That helps reversed input, but it still spends two comparisons per pair of blocks and still copies on every pass. Switching to `std::stable_sort` is ruled out by the comment above `mergeSort`: it reads past the end when a comparison contradicts itself. The run scan has no such weakness, because `next` is bounded by `items.size()` and not by the answers it gets. It only reorders items within the span, so contradictory answers can give a strange order, possibly a different strange order than today, but never a lost row or a read outside the vector.

Equal values need the most care. A reversed column often contains repeated values, and the header promises a stable order, so a plain reversal would be wrong. Ending the run at each pair of equal neighbours would be correct, but it would break such a column into many short runs. Instead, each group of equal neighbours in a reversed run is turned around first, and the reversal of the whole run then restores its order. With the values 1, 1, 2 in rows 0, 1, 2 and a descending criterion, the group of rows 0 and 1 becomes 1, 0, and the reversal of all three gives 2, 0, 1. That is the stable answer.

For this the scan has to tell equal from before and after, and a yes-or-no `isLess` cannot say that in one call. `Criterion::isBefore` therefore gives way to `order`, which compares two items and applies the direction of the criterion. For a descending criterion I map the sign to 1, 0 or -1 and do not negate the result, because the lowest `int` has no positive counterpart. Inside `mergeSort` a small `isLess` is derived from `order`, so the check and the merge keep their form.

The order of the arguments also deserves attention. The header says that a value that does not understand its descriptor's message raises once it is compared, and it may matter which of the two values receives the message. The present check passes the later item first, so `arrangeRun` does the same. For a pair of rows, the first comparison is then the same one as today.

Data without long runs should not suffer. The scan makes at most one comparison fewer than there are items, and every run except possibly the last has at least two items, so the merging starts roughly where the first pass of width 1 ends today. The border between two runs may be compared once more by `isInOrder`, which I accept for the simpler loop. With 2, 3, 1, 4 ascending, the runs are 2, 3 and 1, 4, and a single merge gives 1, 2, 3, 4.

Tests should pin the resulting rows for reversed input, for reversed input with equal values at the start, middle and end, and for an odd number of runs, where the last run is copied alone. One test with a message that counts its calls could show that a reversed column needs about one call per row for sorting. It has to allow for the later search for equal neighbours in `sort`, which probably compares each pair of neighbours once more. A message with contradictory answers should still give each row exactly once.

@@ -82,7 +82,12 @@
           m_isAscending(descriptor.ascending()), m_folding(foldingOfMessage(m_selector)),
           m_knowsNumbers(m_selector == SEL("compare:")) {}
 
-    bool isBefore(int order) const { return m_isAscending ? order < 0 : order > 0; }
+    // Below zero when the first one belongs before the second one, in the direction of the criterion.
+    int order(SortItem const& first, SortItem const& second) const {
+        int const result = compare(first, second);
+        if (m_isAscending) return result;
+        return (result < 0 ? 1 : 0) - (result > 0 ? 1 : 0);
+    }
 
     // They are ready until the next ones are.
     void prepare(std::vector<SortItem>& items) {
@@ -169,18 +174,53 @@
     std::string m_bytes;
 };
 
+// Puts the items in order up to where their direction changes, and answers how many those are. A run in the opposite
+// order is turned around; equal neighbours in it are turned around before, so that they keep their order.
+template <class Order>
+std::size_t arrangeRun(std::span<SortItem> items, Order const& order) {
+    // Of the last neighbours that differ: below zero when the later one belongs before the earlier one.
+    int direction = 0;
+    std::size_t equalStart = 0;
+    std::size_t next = 1;
+    auto const reverseEqual = [&] { std::ranges::reverse(items.subspan(equalStart, next - equalStart)); };
+    for (; next < items.size(); ++next) {
+        int const step = order(items[next], items[next - 1]);
+        if (step == 0) continue;
+        if (direction != 0 && (step < 0) != (direction < 0)) break;
+        direction = step;
+        if (direction < 0) reverseEqual();
+        equalStart = next;
+    }
+    if (direction < 0) {
+        reverseEqual();
+        std::ranges::reverse(items.first(next));
+    }
+    return next;
+}
+
 // A merge sort of our own: std::stable_sort reads past the end when a comparison contradicts itself, and some are
-// answered by messages.
-template <class IsLess>
-void mergeSort(std::vector<SortItem>& items, IsLess const& isLess) {
+// answered by messages. It merges the runs that the items already have.
+template <class Order>
+void mergeSort(std::vector<SortItem>& items, Order const& order) {
+    // Where each run starts, and at last where the items end.
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < items.size())
+        bounds.push_back(bounds.back() + arrangeRun(std::span<SortItem>(items).subspan(bounds.back()), order));
+    if (bounds.size() <= 2) return;
+
+    auto const isLess = [&](SortItem const& first, SortItem const& second) { return order(first, second) < 0; };
     std::vector<SortItem> merged(items.size());
     auto const at = [](auto begin, std::size_t index) { return begin + static_cast<std::ptrdiff_t>(index); };
-    for (std::size_t width = 1; width < items.size(); width *= 2) {
-        for (std::size_t start = 0; start < items.size(); start += 2 * width) {
-            auto const first = at(items.begin(), start);
-            auto const middle = at(items.begin(), std::min(start + width, items.size()));
-            auto const end = at(items.begin(), std::min(start + 2 * width, items.size()));
-            auto const target = at(merged.begin(), start);
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> mergedBounds{0};
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // The last run may have no other one to merge with.
+            std::size_t const next = std::min(run + 2, bounds.size() - 1);
+            mergedBounds.push_back(bounds[next]);
+            auto const first = at(items.begin(), bounds[run]);
+            auto const middle = at(items.begin(), bounds[run + 1]);
+            auto const end = at(items.begin(), bounds[next]);
+            auto const target = at(merged.begin(), bounds[run]);
             bool const isInOrder = middle == end || !isLess(*middle, *(middle - 1));
             if (isInOrder)
                 std::copy(first, end, target);
@@ -188,6 +228,7 @@
                 std::merge(first, middle, middle, end, target, isLess);
         }
         items.swap(merged);
+        bounds.swap(mergedBounds);
     }
 }
 
@@ -209,7 +250,7 @@
             items.push_back({.row = row});
         criterion.prepare(items);
         mergeSort(items, [&](SortItem const& first, SortItem const& second) {
-            return criterion.isBefore(criterion.compare(first, second));
+            return criterion.order(first, second);
         });
 
         std::ranges::transform(items, rows.begin(), &SortItem::row);
